An exception thrown by one behaviour's hook (Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy), or by a WaitUntil or WaitWhile condition, currently escapes from the world and cuts off the work of every behaviour after it. A timed sequence whose own body throws is already logged and ended alone. Hooks and wait conditions should be contained in the same way, with an error line that names the hook, component type and object, or the sequence. A behaviour whose Awake or Start fails should be disabled; a failing per-frame hook is called again next time.

The world already has a policy for errors in game code, but it applies it in one place only. When the body of a timed sequence throws, `Advance` finds the exception in the promise, logs "Timed sequence '...' stopped by an error: ..." and sets `finished`. The lifecycle hooks get no such treatment: `b->Awake()`, `b->Start()`, `b->Update()` and the others are plain calls, so whatever they throw goes straight through the world's own loops.

Those loops are in the middle of bookkeeping when it happens. Take the phase loop with three behaviours, where the second one's `Update` throws `std::runtime_error("no target")`. Today the first is updated, the exception leaves the loop at the second, and the third is not called. The engine calls the phases one after another, with `RunCoroutines` and `RunLateUpdate` after `RunUpdate`, so an escaped exception probably costs the frame those phases as well.

`Start` is worse, because the damage can last. Each behaviour's `_startQueued` is cleared only when the loop reaches it, so those behind a throwing `Start` keep the flag set. Queueing depends on that flag, so they are probably never queued again, even if something further up catches the exception and carries on.

Destruction has the same shape. `_awoken` is cleared just before `OnDestroy`, and an exception there abandons the remaining callbacks, the unlinking from the parent and whatever freeing follows. The result is an object that has been told it is destroyed but is still in the world. `DisableBehaviour` also calls `OnDisable` as its last step, so a throw there interrupts whichever caller was putting a whole object to sleep or freeing it.

The wait conditions are the gap within the sequence code itself. A `WaitUntil` or `WaitWhile` condition is game code too, but it runs inside `WaitSatisfied`, before the sequence is resumed. The coroutine's `unhandled_exception` therefore never sees its exception, and the check of `promise().error` comes too late to matter. Suppose a sequence named "Blink" waits on a condition that throws "no target". Today that leaves `Advance` altogether, probably with the record still marked as running. With the change it logs "Timed sequence 'Blink' stopped by an error: no target" and finishes.

For the hooks I want one small wrapper, `CallHook`, which calls the hook, catches anything it throws, logs it and returns whether the hook ran to its end. I make the member function a template argument instead of a run-time parameter, because the phase loop calls it for every behaviour in every frame. The compiler then knows at each call site which virtual function is meant, and the normal path stays an ordinary virtual call inside a `try`. Dispatch still goes to the override, since a pointer to a virtual member function respects it.

The alternative would be one `try` around each whole phase. It is shorter, but it would only protect the phases that come later: the third behaviour in my example would still miss its `Update`, and the rest of a start batch would still be lost. The containment has to sit at the single call, because that is the unit the game author wrote.

The log line should lead someone to the fault without a debugger, so it gives the component type, the hook, the object's name and the message. For a component type `Enemy` on an object called Boss, the example above reads "Enemy::Update on 'Boss' stopped by an error: no target". The wording after the names matches the existing sequence message. Turning an exception into text is already written out inside `Advance`, so I move it into `ErrorText` and use it for both. A thrown value that is not a `std::exception` still reads as "unknown error", and the text for sequence errors stays as it is.

What happens after the error needs a decision for each hook. `Awake` and `Start` are set-up, and a behaviour whose set-up stopped halfway is likely to fail in every later `Update`. I therefore call `SetEnabled(false)` when either fails. After a failed `Awake`, the `_enabled` test that follows keeps `OnEnable` from running. After a failed `Start`, `OnEnable` has already run, so going through `SetEnabled` instead of writing the flag gives the behaviour its matching `OnDisable`. Game code can still enable it again, but neither hook is repeated, because `_awoken` and `_started` are set before the calls.

The per-frame hooks are different. An `Update` that throws because a target is briefly missing may work again in the next frame, so the behaviour stays in its phase. I considered clearing its bit in `_hooks`, which would make the `SyncHooks` call after the switch drop it from the list, but that would turn one bad frame into a permanently dead behaviour. The cost is that an `Update` which fails every frame writes an error line every frame. I accept that: the fault is loud, and the log is where it belongs.

For `OnEnable`, `OnDisable` and `OnDestroy` nothing more is needed than going on. The flags around them are set before the call, so the behaviour's state is already consistent when the exception arrives, and a dying object continues through the rest of its teardown. Both the object path and the single-component path call `OnDestroy`, and both must go through the wrapper.

In `Advance` I put the catch around the `WaitSatisfied` check and store the exception in the leaf's `promise().error`, skipping the resume when one is there. The existing error branch then handles both sources, including a condition inside a nested sequence, which ends the whole sequence just as an error in the nested body does. A condition that is merely false still parks the sequence and leaves the loop. The resume must be skipped, because otherwise the body would carry on as though its condition had been met.

There is one visible difference for code above the world: exceptions from these hooks no longer reach it. If a runner or a test relies on catching one from a frame call, it would have to read the error log instead, and that still has to be checked. Contact and trigger callbacks are sent by the physics side, so they are a separate matter and I make no claim about them.

A test should put three behaviours in a world, let the middle one throw from `Update`, and check that the third is called, that one error line appears per frame and that the middle one is called again in the next frame. A second should throw from `Start` and expect the later behaviour to start and the failed one to be disabled after exactly one `OnDisable`. A third should throw from `OnDestroy` and expect the object to be gone after `EndFrame`. A last one should throw from a `WaitUntil` condition, alone and nested, and expect the running count to return to zero while another sequence goes on.

@@ -17,6 +17,38 @@
 constexpr size_t kMaxSpareRoutines = 256;
 // While a scene's objects are being destroyed, carried objects are not set free.
 bool g_unloadingScene = false;
+
+// The message of an error that game code let escape.
+std::string ErrorText(const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs an error that escaped from a lifecycle hook, with the component type and the object.
+void ReportHookError(const Behaviour* b, const char* hook, const std::exception_ptr& err) {
+    Log::Error(b->TypeName() + "::" + hook + " on '" + b->gameObject()->name +
+               "' stopped by an error: " + ErrorText(err));
+}
+
+// Calls one lifecycle hook of a behaviour; false when it threw. The error is logged and ends that
+// call only, as one in a timed sequence ends that sequence: the world's lists stay whole and the
+// other behaviours get their turn. The hook is a template argument so that the phase loops make a
+// plain virtual call.
+template <void (Behaviour::*Hook)()>
+bool CallHook(Behaviour* b, const char* name) {
+    try {
+        (b->*Hook)();
+        return true;
+    } catch (...) {
+        ReportHookError(b, name, std::current_exception());
+        return false;
+    }
+}
 }  // namespace
 
 World::World() {
@@ -189,7 +221,8 @@
     GameObject* go = b->gameObject();
     if (!b->_awoken) {
         b->_awoken = true;
-        b->Awake();
+        // Without its set-up it would only fail again: it stays off until game code enables it.
+        if (!CallHook<&Behaviour::Awake>(b, "Awake")) b->SetEnabled(false);
     }
     if (b->_enabled && go->_activeInHierarchy && !b->_onEnableCalled && !b->IsDestroying()) {
         b->_onEnableCalled = true;
@@ -198,7 +231,7 @@
             b->_startQueued = true;
             _pendingStart.emplace_back(b);
         }
-        b->OnEnable();
+        CallHook<&Behaviour::OnEnable>(b, "OnEnable");
     }
 }
 
@@ -206,7 +239,7 @@
     if (!b->_onEnableCalled) return;
     b->_onEnableCalled = false;
     RemoveFromUpdateList(b);
-    b->OnDisable();
+    CallHook<&Behaviour::OnDisable>(b, "OnDisable");
 }
 
 void World::OnEnabledChanged(Behaviour* b) {
@@ -308,7 +341,8 @@
         b->_startQueued = false;
         if (b->_started || !b->_onEnableCalled || b->IsDestroying()) continue;
         b->_started = true;
-        b->Start();
+        // As after a failed Awake; its OnEnable has run, so this also gives it its OnDisable.
+        if (!CallHook<&Behaviour::Start>(b, "Start")) b->SetEnabled(false);
         SyncHooks(b);
     }
 }
@@ -330,13 +364,14 @@
         if (!b) continue;
         switch (phase) {
             case 0:
-                b->FixedUpdate();
+                // One that throws keeps its place in the phase: the next pass may go well.
+                CallHook<&Behaviour::FixedUpdate>(b, "FixedUpdate");
                 break;
             case 1:
-                b->Update();
+                CallHook<&Behaviour::Update>(b, "Update");
                 break;
             default:
-                b->LateUpdate();
+                CallHook<&Behaviour::LateUpdate>(b, "LateUpdate");
                 break;
         }
         if (!(b->_hooks & hook)) SyncHooks(b);
@@ -438,7 +473,7 @@
         for (size_t i = 0; i < go->_components.size(); ++i)
             if (auto* b = Behaviour::From(go->_components[i].get()); b && b->_awoken) {
                 b->_awoken = false;
-                b->OnDestroy();
+                CallHook<&Behaviour::OnDestroy>(b, "OnDestroy");
             }
     // Callbacks may have re-parented children out of the dying tree; those survive.
     Transform* rt = root->_transform;
@@ -479,7 +514,7 @@
         StopCoroutines(b, nullptr);
         if (b->_awoken) {
             b->_awoken = false;
-            b->OnDestroy();
+            CallHook<&Behaviour::OnDestroy>(b, "OnDestroy");
         }
         if (b->_liveRoutines > 0) _ownerLost = true;  // started one from OnDestroy
         RemoveFromUpdateList(b);
@@ -650,21 +685,21 @@
             parent = leaf;
             leaf = leaf.promise().child;
         }
-        if (!WaitSatisfied(leaf.promise())) {
-            Park(r, leaf.promise().wait);
-            break;
-        }
-        leaf.promise().wait = {};
-        leaf.resume();
+        try {
+            if (!WaitSatisfied(leaf.promise())) {
+                Park(r, leaf.promise().wait);
+                break;
+            }
+        } catch (...) {
+            // A WaitUntil or WaitWhile condition threw: the sequence ends as if its body had.
+            leaf.promise().error = std::current_exception();
+        }
+        if (!leaf.promise().error) {
+            leaf.promise().wait = {};
+            leaf.resume();
+        }
         if (auto err = leaf.promise().error) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            Log::Error("Timed sequence '" + r.name + "' stopped by an error: " + what);
+            Log::Error("Timed sequence '" + r.name + "' stopped by an error: " + ErrorText(err));
             finished = true;
             break;
         }
